`bonavo-bench-sim` takes one roster size per run through `--contacts`, so seeing how simulator speed changes with the number of contacts means starting the program several times. Let `--contacts` accept several counts separated by commas, with one generated world for each distinct positive count. A single count must work as it does now, items that are not positive numbers are ignored, and the usage texts should show the new form.

The program reads the value of `--contacts` with one `toInt()` call and generates a world only when the result is greater than 0. That ties a run to a single roster size, although the interesting question for a simulator host is how days per second changes as the roster grows. The obvious attempt at asking for several sizes also fails quietly. With `--contacts 100,1000`, `toInt()` cannot convert the whole text and returns 0, so `contacts > 0` is false and no world is generated at all. Nothing tells the user that the option had no effect.

I keep the option's name and let its value be a list, because a single number is simply a list of one item. The alternative is to repeat the option, as in `--contacts 100 --contacts 1000`. That would depend on how `Bench::takeOption` treats a second occurrence, and it is declared to return one value, so I would have to call it until it came back empty. Splitting one value at the commas needs no such assumption. The call also stays ahead of `Bench::takePositional`, so the list is taken out of the arguments before the world files are collected.

The generating block already suits several worlds. The file name contains the count, so `100,1000` produces `bench-100.json` and `bench-1000.json` in the same temporary directory, which already lives until the benchmarks have run. Each `QFile` is local to the loop body, so it closes before the next world is written. The benchmark names are probably derived from these file names, which would keep the results apart in the report. For `--contacts 500` the list holds only 500, and the same `bench-500.json` is written as today.

Some items need a decision. When the option is missing, `takeOption` returns an empty string, splitting that gives one empty item, and the item converts to 0 and is skipped, so there is still no generated world. The same rule applies inside a list: `100,abc,-5` generates only the world of 100 contacts. I considered stopping with an error for a bad item, but today a lone non-numeric value is ignored and the run continues with the given world files, and I do not want to change that here. A repeated count is dropped, because `100,100` would write the same file twice and measure the same world under one name. Repeating a measurement is a job for Google Benchmark's own options.

The comment at the top and the usage message both have to show the list form, since they are where a user learns the syntax. A check should pin down that `100,1000` gives two generated worlds in that order, that `500` still gives one, that `100,100` gives one, and that both a missing option and `abc` give none.

@@ -1,11 +1,13 @@
 // bonavo-bench-sim: how fast the simulator host runs the plugin.
 //
-//   bonavo-bench-sim --sim PATH [--contacts N] [WORLD.json ...] [Google Benchmark options]
+//   bonavo-bench-sim --sim PATH [--contacts N[,N...]] [WORLD.json ...] [Google Benchmark options]
 //
 // Runs "PATH --json --workdir DIR WORLD" for every world given and, with
 // --contacts, for a world of N contacts over two days (written to a
-// temporary file), and reports simulated days per second. The simulator's
-// output is thrown away; writing it is part of what it costs.
+// temporary file), and reports simulated days per second. Several counts,
+// as in "--contacts 100,1000", give a world each, so that one run shows how
+// the speed changes with the size of the roster. The simulator's output is
+// thrown away; writing it is part of what it costs.
 
 #include "benchoptions.h"
 #include "benchroster.h"
@@ -121,18 +123,26 @@
     // Both options are taken together with their values before takePositional runs; otherwise PATH
     // and N would be left over and treated as world files.
     const QString simulator = Bench::takeOption(argc, argv, "--sim");
-    // A missing or non-numeric value converts to 0, and then no world is generated.
-    const int contacts = Bench::takeOption(argc, argv, "--contacts").toInt();
+    // A missing option gives one empty item. That and any non-numeric item convert to 0, and no
+    // world is generated for them. A repeated count is taken once, since its world would have the
+    // same file name and the same contents.
+    const QStringList countItems = Bench::takeOption(argc, argv, "--contacts").split(',');
+    QList<int> contactCounts;
+    for (const QString &item : countItems) {
+        const int count = item.toInt();
+        if (count > 0 && !contactCounts.contains(count))
+            contactCounts << count;
+    }
     QStringList worlds = Bench::takePositional(argc, argv);
     if (simulator.isEmpty()) {
-        std::fprintf(stderr, "usage: bonavo-bench-sim --sim PATH [--contacts N] [WORLD.json ...]\n");
+        std::fprintf(stderr, "usage: bonavo-bench-sim --sim PATH [--contacts N[,N...]] [WORLD.json ...]\n");
         return 2;
     }
 
     // Has to live until the benchmarks have run, since they read the generated world from it; its
     // destructor deletes the directory.
     QTemporaryDir generated;
-    if (contacts > 0) {
+    for (const int contacts : contactCounts) {
         QFile file(generated.filePath(QString("bench-%1.json").arg(contacts)));
         if (!file.open(QIODevice::WriteOnly) || file.write(generatedWorld(contacts)) < 0)
             qFatal("cannot write %s", qPrintable(file.fileName()));
